Looking up an item by its path gets more expensive than it needs to be. Once a path has more than six names, the lookup takes several statements in a row. In another user's bucket, each lookup also climbs back up through the folders it has just come down, only to find the grants. We want a path of up to 32 names to be resolved in a single statement, with grants checked on the way down. Longer paths may still take several statements. What is found, and what stays hidden, must not change.

follow turns a path into nodes. At present it takes at most namesPerQuery names, which is six, and reached nests one scalar subquery per name around the id of the start. When names are left over, follow asks for the id reached so far and calls itself with NodeItself. The comment on the constant gives the reason: each name is a subquery, and the engines limit how deep these nest. So the shape of the SQL is what sets the limit.

The cost shows with a modest path. Eight names in the caller's own bucket give count 6, one query for the id of the sixth folder, and a second query for the other two names. Forty names give six such intermediate queries and a seventh for the last four names. On a database behind a network each of these is a round trip. The work also stops being a single statement, and Catalog picks how it reads by exactly that, through Tree::statementsFor.

The second cost is in isGrantedTo. For a viewer it appends a correlated recursive query that starts at n and climbs parent by parent to the root, looking for a grant. Those are the same folders that the nested subqueries have just come down through. With withParent there can be two candidates, the item and its folder, and the climb is made for each of them.

Both costs go away if the path is walked by one recursive CTE. Its first row is the start at step 0. Each further row is the child of the previous one whose name is the next in the path. Every folder passed is then a row with its step, so the item, its folder and all the ancestors that matter for grants are available in one place. Nothing nests deeper as the path grows, because the names become the branches of one CASE on the step.

I could simply raise namesPerQuery and keep the nesting, but that runs towards the limit the comment warns about and leaves the climb for grants as it is. Passing the whole path as one text and comparing prefixes in SQL would give one statement for every length. However, the child could then no longer be looked up by an equal name, and a folder with very many entries would be scanned for each step. The CASE keeps the comparison as c.name = value with c.parent = w.id, which an index over parent and name can serve; there probably is one, since names are unique within a folder.

I still want an upper limit. A connection prepares each statement once and keeps it, and the text of the walk depends on the number of names. Without a limit, a caller sending paths of ever new lengths would make each connection hold ever more and longer statements. 32 names is well beyond ordinary paths and keeps the number of shapes small. Paths beyond that continue from an intermediate node, as they do today beyond six.

Placeholders must appear for the first time in ascending order. The walk mentions its start first, so the start becomes $1, the names follow from $2 in their natural order, and the viewer comes last. That also removes the need to reverse the names. For "/a/b" of user 7, the present arguments are b, a, 7 with the condition n.name = $1 and a nested lookup of the folder. The new arguments are 7, a, b, and the condition takes the rows of the walk whose step is at least 2, which is b alone.

The start types currently yield an id, for the two roots as a scalar subquery and for NodeItself as the bare placeholder. The first row of the walk comes from nodes anyway, so it is simpler if they yield a condition on that row: parent IS NULL AND owner = … for a root, and id = … for a given node. RootOfBucket still goes through RootOfUser with the subquery on users. If the start does not exist, the walk has no rows and nothing is found, as now.

withParent needs care, because a grant on the item alone must not reveal its folder. Take "/a/b" in another's bucket with a grant on b only. Today both candidates are checked by climbing, so only b comes back. In the walk the folder is step 1 and b is step 2, and each counts as granted only if a grant sits on a row with a step no greater than its own. Step 1 has none and step 2 has one, so again only b is returned. If b is missing and a is hidden, the result is still empty.

An empty path is the other special case. leadTo answers it with just the start, even when withParent is set. In the walk the next name is then NULL, which equals no name, so only step 0 exists. The lowest wanted step must not be computed as zero minus one on an unsigned number, so it is lowered only when there are names. After the last name the CASE yields NULL as well, and this ends the recursion in every other case.

Paths beyond 32 names raise one new question. The climb finds grants all the way up to the root, but a walk that continues from an intermediate node no longer passes what lies above it. So the intermediate query has to report whether a grant has been met by then. If so, everything below is granted, and the rest can be followed without a viewer. If not, the viewer goes along and the next walk keeps looking. Its step 0 is the intermediate node again, which does no harm.

For the forty names above this means one query for the first 32 and one for the other eight, instead of seven. Eight names need a single query. The walk is mentioned twice when there is a viewer, and an engine may compute it twice, but it never holds more rows than the path has names plus one.

Around this, little else has to change. nodeBelow and the lookups of Tree probably go through follow with unchanged arguments, so I keep its signature. Tree::statementsFor has to promise one statement for exactly the paths that follow does not split. It probably compares with namesPerQuery already, and I still have to check that its comparison agrees with mine at 32. std::min and std::reverse disappear from follow, and they are probably the only reason for including algorithm.

Tests should pin down the boundary and the grants together: paths of 31, 32 and 33 names in the caller's own bucket, with the item present and with only its folder present. In another's bucket, a path of 33 names should be readable with the grant on the root, on the thirty-second name and on the last one, and hidden with a grant on a sibling. An item granted alone should still not make its folder visible. These should run on both engines, since both have to accept the same SQL.

@@ -4,15 +4,15 @@
 
 #include <Poco/String.h>
 
-#include <algorithm>
 #include <span>
 
 namespace tarnd {
 
 namespace {
 
-/// How many names one query follows: each is a subquery, and the engines limit how deep these nest.
-constexpr std::size_t namesPerQuery = 6;
+/// How many names one query follows. The text of the query depends on their number, and a connection keeps each
+/// statement that it has prepared: without a limit there would be one for every length that a path can have.
+constexpr std::size_t namesPerQuery = 32;
 
 const std::string below = R"(
     WITH RECURSIVE below(id) AS (
@@ -69,80 +69,111 @@
     return "$" + std::to_string(number);
 }
 
-/// Where a path begins: what stands in a placeholder, and the SQL about it that yields the id of that node.
+/// Where a path begins: what stands in a placeholder, and the SQL about it that is true of that row of nodes alone.
 struct RootOfUser {
     std::int64_t value;
 
-    static std::string id(const std::string& user)
-    {
-        return "(SELECT id FROM nodes WHERE parent IS NULL AND owner = " + user + ")";
-    }
+    static std::string isStart(const std::string& user) { return "parent IS NULL AND owner = " + user; }
 };
 
 struct RootOfBucket {
     std::string value;
 
-    static std::string id(const std::string& bucket)
+    static std::string isStart(const std::string& bucket)
     {
-        return RootOfUser::id("(SELECT id FROM users WHERE name = " + bucket + ")");
+        return RootOfUser::isStart("(SELECT id FROM users WHERE name = " + bucket + ")");
     }
 };
 
 struct NodeItself {
     std::int64_t value;
 
-    static std::string id(const std::string& node) { return node; }
+    static std::string isStart(const std::string& node) { return "id = " + node; }
 };
 
-/// The id of the node that the names in the placeholders `first` to `last` lead to from `start`, the last name first.
-std::string reached(std::size_t first, std::size_t last, const std::string& start)
-{
-    std::string sql;
-    for (auto i = first; i <= last; ++i)
-        sql += "(SELECT id FROM nodes WHERE name = " + place(i) + " AND parent = ";
-    return sql + start + std::string(last + 1 - first, ')');
-}
-
-/// "n" is what the names in the first placeholders lead to from `start`, or the folder that it is in when `withParent`.
-std::string leadTo(std::size_t names, const std::string& start, bool withParent)
-{
-    if (names == 0) return "n.id = " + start;
-    const auto folder = reached(2, names, start);
-    if (withParent) return "n.id IN (" + reached(1, names, start) + ", " + folder + ")";
-    return "n.name = $1 AND n.parent = " + folder;
-}
-
-/// "n" or a folder above it is granted to the user in the placeholder.
+/// The name to look for after `step` steps, of so many in the placeholders from $2 on; NULL, which equals no name,
+/// after the last.
+std::string nameAfter(const std::string& step, std::size_t names)
+{
+    if (names == 0) return "NULL";
+    auto sql = "CASE " + step;
+    for (std::size_t i = 0; i < names; ++i)
+        sql += " WHEN " + std::to_string(i) + " THEN " + place(i + 2);
+    return sql + " END";
+}
+
+/// "walk": the start, which $1 tells, as step 0, and behind it what each of the names from $2 on leads to.
+/// It ends early where a name is missing.
+template <class Start>
+std::string walkFrom(std::size_t names)
+{
+    return R"(
+        WITH RECURSIVE walk(step, id) AS (
+            SELECT 0, id FROM nodes WHERE )" +
+           Start::isStart(place(1)) + R"(
+            UNION ALL
+            SELECT w.step + 1, c.id FROM walk w JOIN nodes c ON c.parent = w.id AND c.name = )" +
+           nameAfter("w.step", names) + R"()
+        )";
+}
+
+/// "t", a row of the walk, or one that the walk passed before it is granted to the user in the placeholder.
 std::string isGrantedTo(const std::string& user)
 {
-    return R"( AND EXISTS (
-        WITH RECURSIVE up(id, parent) AS (
-            SELECT n.id, n.parent
-            UNION ALL
-            SELECT p.id, p.parent FROM nodes p JOIN up ON p.id = up.parent)
-        SELECT 1 FROM up JOIN grants g ON g.node = up.id WHERE g.subject = )" +
+    return R"(EXISTS (
+            SELECT 1 FROM walk w JOIN grants g ON g.node = w.id
+            WHERE w.step <= t.step AND g.subject = )" +
            user + ")";
 }
 
+/// Where one query ends and the next goes on.
+struct Waypoint {
+    std::int64_t id;
+    bool isGranted; ///< it or a folder passed before it, and so all below; always where nobody has to be asked about
+};
+
+/// The node that all the names lead to, for a path that goes on behind it.
+/// @param viewer as for follow(); one without a grant so far may still have one further down
+template <class Start>
+std::optional<Waypoint> waypoint(Transaction& transaction, const Start& start,
+                                 std::span<const std::string> names, const std::string& viewer)
+{
+    const std::vector<std::string> args(names.begin(), names.end());
+    const auto walk = walkFrom<Start>(names.size());
+    const auto atTheEnd = " FROM walk t WHERE t.step = " + std::to_string(names.size());
+    if (viewer.empty()) {
+        const auto id = transaction.value<std::int64_t>(walk + "SELECT t.id" + atTheEnd, start.value, args);
+        return id ? std::optional(Waypoint{*id, true}) : std::nullopt;
+    }
+    const auto row = transaction.row<std::int64_t, std::int64_t>(
+        walk + "SELECT t.id, CASE WHEN " + isGrantedTo(place(names.size() + 2)) + " THEN 1 ELSE 0 END" +
+            atTheEnd,
+        start.value, args, viewer);
+    if (!row) return std::nullopt;
+    const auto& [id, granted] = *row;
+    return Waypoint{id, granted != 0};
+}
+
 /// What a path leads to, and the folder that it is in when `withParent`, in any order.
-/// @param viewer to whom it must be granted; empty: whoever asks
+/// @param viewer to whom it or a folder from `start` on must be granted; empty: whoever asks
 template <class Start>
 std::vector<Node> follow(Transaction& transaction, const Start& start, std::span<const std::string> names,
                          bool withParent = false, const std::string& viewer = {})
 {
-    const auto count = std::min(names.size(), namesPerQuery);
-    const auto from = Start::id(place(count + 1));
-    std::vector<std::string> args(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
-    std::reverse(args.begin(), args.end());
-    if (count < names.size()) {
-        const auto id = transaction.value<std::int64_t>(
-            "SELECT id FROM nodes WHERE id = " + reached(1, count, from), args, start.value);
-        if (!id) return {};
-        return follow(transaction, NodeItself{*id}, names.subspan(count), withParent, viewer);
-    }
-    const auto condition = leadTo(count, from, withParent);
-    if (viewer.empty()) return nodes(transaction, condition, args, start.value);
-    return nodes(transaction, condition + isGrantedTo(place(count + 2)), args, start.value, viewer);
+    if (names.size() > namesPerQuery) {
+        const auto reached = waypoint(transaction, start, names.first(namesPerQuery), viewer);
+        if (!reached) return {};
+        // The next walk does not pass the folders above again, so a grant on one of them must count from here on.
+        return follow(transaction, NodeItself{reached->id}, names.subspan(namesPerQuery), withParent,
+                      reached->isGranted ? std::string() : viewer);
+    }
+    const std::vector<std::string> args(names.begin(), names.end());
+    const auto firstWanted = withParent && !names.empty() ? names.size() - 1 : names.size();
+    const auto condition = "n.id IN (" + walkFrom<Start>(names.size()) +
+                           "SELECT t.id FROM walk t WHERE t.step >= " + std::to_string(firstWanted);
+    if (viewer.empty()) return nodes(transaction, condition + ")", start.value, args);
+    return nodes(transaction, condition + " AND " + isGrantedTo(place(names.size() + 2)) + ")", start.value,
+                 args, viewer);
 }
 
 } // namespace
